The emission tests exercise zarn_emit_with_layout much less than zarn_emit. It is only called with a null margin, newline and indent, its language and value type codes never carry bits above the low byte, and no test sends it a bad language, name or value type. The terminator after the returned length is checked for one call only. Please cover these cases in both layouts. Also cover refused codes with higher bits set, refusals with a null length pointer, and the value types that do hold the 256 values of [ab]{8}. A null result should fail a test, not crash it.

The C interface offers two ways to generate code, and the tests treat them unequally. The EitherLayout loop calls zarn_emit_with_layout with the name "P", value type 3 and null for the margin, newline and indent. That establishes that the layout code reaches the generator and that the defaults are right, but nothing there shows that a caller's own margin, newline or indent arrives in the right place. The header describes the function as zarn_emit with a layout added, so the same conventions should be pinned down for it.

The blind spot is easy to show. Suppose the layout function passed its margin and indent on in the wrong order before applying the defaults. With null for both, the swap changes nothing, and the present comparison against same.emit still holds. With a margin of two spaces and an indent of four, an unindented line would start with four spaces instead of two, and the comparison would fail. I therefore add a second call per language and layout that passes "  ", "\r\n" and "    ", three texts that all differ from each other.

That second call can also cover the code conventions. The header says that only the low 8 bits of the language and value type count, so I pass language + 256 and 7 + 512. For language 1 the call receives 257 and 519, whose low bytes are 1 and 7, and the expected text is the JavaScript one for uint64. The present call for that language receives plain 1 and 3, so it would not notice if the layout function refused or misread larger codes. I take the expected text from the C++ emit with the same language, layout and strings, as the tests already do, because a copy of the generated source would break with every harmless change to the generator.

The refusal rows have a similar gap. They go through zarn_emit only, and their codes are small numbers or -1. I run every row through zarn_emit_with_layout as well, in layouts 0 and 1, and expect null and a length of 0 each time. Resetting length to 99 before each of those calls matters, since otherwise the 0 left by the previous refusal would satisfy the check even if nothing were written. I also repeat each zarn_emit refusal with a null length pointer, because the header allows that pointer to be null and a refusal normally stores 0 through it.

Three more rows set a bit above the low byte of a code that is already bad. Take {2, "x", 1 + 256}: the value type is 257, its low byte is 1, and that means uint8, which holds at most 255. The pattern has 256 values, so the call must be refused just as it is for plain 1. Likewise 4 + 256 still names no language and 8 + 256 still names no value type. The present rows would not notice an implementation that tested the range on one number and used another.

A list of refusals proves little if the same call would be refused whatever the type. The rows with value types 0 and 1 need a counterpart, so I add a test with the same pattern, the language C and the name "x", and go through types 2 to 7. The smallest of these, int16, holds up to 32767, which is well above 256, so each of them must give a text equal to the C++ result. Together with the rows for types 0 and 1, this places the limit between uint8 and int16 for this pattern.

Checking the terminator at every call would mean repeating the same few lines, so I put them in a small helper, take. It reports a failure for a null text, checks that the character at length is NUL, copies the text and frees it. The explanation of why the terminator matters moves there from the first test, which now uses the helper too. One trap is evaluation order: if the emit call were written as an argument of take next to length, the compiler could read length before the call sets it. I keep the call in its own statement for that reason.

The comparison of plain and switched needs a different repair. It builds a std::string from each pointer without checking either, so a null result is undefined behaviour and probably ends the whole test program. Two ASSERT_NE checks before the comparison turn that into an ordinary failure. I do not use take there, because both calls deliberately pass a null length pointer, and that case should stay covered.

All the new expectations rest on what the two headers promise, so they should hold without any change to the library. The additional calls emit code for small patterns, which makes me expect little extra running time. The names of the existing tests stay as they are, and so do the inputs they already use.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Copies a text that the C interface handed out and frees it. The returned length leaves out the
+// terminator, which must still be there for callers that treat the result as a C string.
+std::string take(char* text, size_t length) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "the call gave no text";
+    return {};
+  }
+  EXPECT_EQ(text[length], '\0');
+  const std::string copy(text, length);
+  zarn_string_free(text);
+  return copy;
+}
+
 TEST(CInterfaceEmit, NullArgumentsHaveDefaults) {
   zarn* z = zarn_parse("\\9", 2, nullptr);
   ASSERT_NE(z, nullptr);
@@ -18,11 +31,7 @@
   ASSERT_NE(text, nullptr);
   const std::string expected =
       velto::zarn::parse("\\9").emit(velto::output_language::c, "", velto::zarn_value_type::uint64, "", "\n", "\t");
-  EXPECT_EQ(std::string(text, length), expected);
-  // The returned length leaves out the terminator, which must still be there for callers that
-  // treat the result as a C string.
-  EXPECT_EQ(text[length], '\0');
-  zarn_string_free(text);
+  EXPECT_EQ(take(text, length), expected);
 
   // 3 + 256 and 1 + 512 differ from 3 and 1 only above the low byte, yet must select C++ and uint8
   // just the same. This call also passes a null length pointer.
@@ -42,14 +51,21 @@
     for (int layout : {0, 1, 1 + 256}) {
       size_t length = 99;
       char* text = zarn_emit_with_layout(z, language, "P", 3, nullptr, nullptr, nullptr, layout, &length);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(std::string(text, length),
-                same.emit(static_cast<velto::output_language>(language), "P", velto::zarn_value_type::uint16, "",
-                          "\n", "\t", static_cast<velto::emit_layout>(layout & 0xFF)));
-      zarn_string_free(text);
+      const auto cpp_language = static_cast<velto::output_language>(language);
+      const auto cpp_layout = static_cast<velto::emit_layout>(layout & 0xFF);
+      EXPECT_EQ(take(text, length),
+                same.emit(cpp_language, "P", velto::zarn_value_type::uint16, "", "\n", "\t", cpp_layout));
+      // Three different texts show that margin, newline and indent each arrive in their own place.
+      // Here too only the low byte of the language and the value type counts.
+      length = 99;
+      text = zarn_emit_with_layout(z, language + 256, "Q", 7 + 512, "  ", "\r\n", "    ", layout, &length);
+      EXPECT_EQ(take(text, length),
+                same.emit(cpp_language, "Q", velto::zarn_value_type::uint64, "  ", "\r\n", "    ", cpp_layout));
     }
     char* plain = zarn_emit(z, language, "P", 3, nullptr, nullptr, nullptr, nullptr);
     char* switched = zarn_emit_with_layout(z, language, "P", 3, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(switched, nullptr);
     EXPECT_EQ(std::string(plain), std::string(switched));
     zarn_string_free(plain);
     zarn_string_free(switched);
@@ -68,16 +84,25 @@
   zarn* z = zarn_parse("[ab]{8}", 7, nullptr);
   ASSERT_NE(z, nullptr);
   // The pattern has 2^8 = 256 values, one more than a uint8 (type 1) can hold. The other rows have
-  // a language outside 0 to 3, a name that is no identifier, or an unusable value type.
+  // a language outside 0 to 3, a name that is no identifier, or an unusable value type. The last
+  // three set a bit above the low byte of a bad code, which must not make it valid.
   const struct {
     int language;
     const char* name;
     int value_type;
-  } refused[] = {{4, "x", 7}, {-1, "x", 7}, {2, "9x", 7}, {2, "x", 8}, {2, "x", 1}, {0, "x", 0}, {1, "a-b", 7}};
+  } refused[] = {{4, "x", 7}, {-1, "x", 7}, {2, "9x", 7}, {2, "x", 8}, {2, "x", 1}, {0, "x", 0}, {1, "a-b", 7},
+                 {4 + 256, "x", 7}, {2, "x", 8 + 256}, {2, "x", 1 + 256}};
   for (const auto& r : refused) {
     size_t length = 99;
     EXPECT_EQ(zarn_emit(z, r.language, r.name, r.value_type, nullptr, nullptr, nullptr, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(zarn_emit(z, r.language, r.name, r.value_type, nullptr, nullptr, nullptr, nullptr), nullptr);
+    for (int layout : {0, 1}) {
+      length = 99;
+      EXPECT_EQ(zarn_emit_with_layout(z, r.language, r.name, r.value_type, nullptr, nullptr, nullptr, layout, &length),
+                nullptr);
+      EXPECT_EQ(length, 0u);
+    }
   }
   // Passing null has to be harmless, so callers can free the result of a refused call without
   // checking it.
@@ -85,4 +110,19 @@
   zarn_free(z);
 }
 
+// The counterpart of the refused types 0 and 1: the same 256 values fit every type from int16 (2)
+// to uint64 (7).
+TEST(CInterfaceEmit, TypesThatHoldTheValuesAreAccepted) {
+  zarn* z = zarn_parse("[ab]{8}", 7, nullptr);
+  ASSERT_NE(z, nullptr);
+  const velto::zarn same = velto::zarn::parse("[ab]{8}");
+  for (int value_type = 2; value_type < 8; ++value_type) {
+    size_t length = 99;
+    char* text = zarn_emit(z, 2, "x", value_type, nullptr, nullptr, nullptr, &length);
+    EXPECT_EQ(take(text, length), same.emit(velto::output_language::c, "x",
+                                            static_cast<velto::zarn_value_type>(value_type), "", "\n", "\t"));
+  }
+  zarn_free(z);
+}
+
 }  // namespace
